The tour player misreads titles in its scripts when they contain ordinary punctuation. If the tour's title contains a comma, the player treats the whole tour as unreadable. A page title with a comma becomes a blank row, text after a semicolon is lost, and a backslash is taken as an escape.

Show the titles as the script writes them, with a semicolon starting a comment only at the start of a line. A title enclosed in double quotes should still appear without them, with \" and \\ inside standing for a quote and a backslash; any other backslash is literal.

Play reads the script through QSettings with QSettings::IniFormat and calls toString() on Tour/Title and on each PageN/Title. That format is Qt's own dialect for storing settings, not the plain ini format of a hand-written tour script. In the dialect an unquoted comma separates list elements, an unquoted semicolon ends the value, and a backslash starts an escape. Titles are prose, so commas at least are quite likely in them.

The comma does the most damage. For Title=Pumps, valves and tanks, QSettings returns a QVariant that holds a QStringList of two elements. QVariant::toString() converts a string list only when it has exactly one element, so the result here is an empty string. Play then finds title.isEmpty() true, replaces the title with "Visual Tour" and creates the failure label, although the script is perfectly readable.

Page titles fail more quietly. The loop's contains() check succeeds for Page2/Title=Filters, coolers, but the value again converts to an empty string, so the list gets a blank row. With Title=Pumps; valves the window title is just Pumps. With Title=Tools\new the \n becomes a line break in the middle of the title.

The smallest fix would be to notice a list and join its elements with a comma and a space. I reject it because QSettings has already dropped the blanks around the comma by then: 1,000 parts would come back as 1, 000 parts. Joining also does nothing for the semicolon or the backslash, since that text is gone or altered before Play sees the value. The original characters have to come from the file itself.

So I read the script directly, in a function ReadScript that returns a small TourScript with the title and the page titles. It goes through the file line by line with QTextStream. A line starting with a bracket sets the section, a line starting with a semicolon is a comment, and any other line with a name before its first equals sign stores a value under section/name. Keeping that key form lets the page lookup stay as it is: count from 1 and stop at the first number without a title. A repeated name still takes its last value, because the hash insert overwrites.

Quoted titles need care, because quoting is how a script can protect a comma today. Title="Pumps, valves" already shows Pumps, valves, and it must keep doing so. ValueText therefore strips the quotes when the trimmed value both starts and ends with one, and inside them it turns \" into a quote and \\ into a backslash. Thus "Say \"go\"" still gives Say "go". A value of one lone quote character is shorter than two characters and is returned as it stands.

Two results change on purpose beyond the comma. A remark placed after a title on the same line, as in Title=Pumps ; first draft, becomes part of the title, because a semicolon in a value cannot be both text and a comment. Escapes such as \t or \n are no longer interpreted, even inside quotes; they appear as written. Both follow from showing a title the way the script writes it, and the comment at the top should state the rule for people who write scripts.

With the new lines, Title=Pumps, valves and tanks is stored under Tour/Title as Pumps, valves and tanks, so the title is not empty and no failure label is created. Page2/Title=Filters, coolers gives that same text as a row. Title=Pumps; valves and Title=Tools\new come out unchanged as well. A missing or unopenable file yields an empty TourScript, so Play still falls back to "Visual Tour". A script that has pages but no tour title still lists its pages alongside the failure label, as it does now.

Some details of the file format deserve attention. QIODevice::Text handles carriage returns before line feeds, and trimming removes stray blanks around names and values. A section line without its closing bracket uses the rest of the line as the section name. For non-ASCII titles, QTextStream decodes UTF-8 by default in Qt 6, as QSettings does there. The program's use of recent C++ suggests Qt 6, but the Qt version is still to be confirmed.

A test should start the player on a small script and check the window title and the list rows. It should cover a comma in the tour title and in a page title, a semicolon in the middle of a title, a comment line, and a backslash followed by n. It should also pin a quoted title with a comma, one with an escaped quote, and a gap in the page numbers that ends the list. A script without a tour title should keep the "Visual Tour" fallback.

@@ -4,15 +4,21 @@
 // tree's data folder (share/quor/tours), under the keys the tools managers look for. Those keys name
 // the player's folder, where the tools managers start it with "<folder>/<tour>.Ini": the player reads
 // a script of that name from the data folder.
+// A title is shown as the script writes it, commas, semicolons and backslashes included; a comment
+// has a line of its own that starts with a semicolon. A title may be enclosed in double quotes, which
+// are not shown; within them \" is a quote and \\ a backslash.
 #include "outside/server/KxLocalServer.h"
 #include "platform/registry.h"
 #include "platform/tree.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
-#include <QSettings>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -33,6 +39,12 @@
                            {"Pexal-DCOM Visual Tour", "DT"},
                            {"Pexal-ACOM Visual Tour", "TT"}};
 
+// What the player shows of a script: the tour's title and the titles of its pages, in page order.
+struct TourScript {
+    QString title;
+    QStringList pages;
+};
+
 std::string ProgramFolder() {
     const std::string path = KxProgramPath();
     return path.empty() ? path : QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
@@ -50,6 +62,45 @@
     const QString folder = ToursFolder();
     const QString shipped = folder + "/" + QFileInfo(named).fileName();
     return !folder.isEmpty() && QFileInfo(shipped).isFile() ? shipped : named;
+}
+
+// The value written after a name's equals sign, without the blanks and the double quotes around it.
+QString ValueText(const QString& written) {
+    const QString text = written.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    QString value;
+    for (qsizetype at = 1; at < text.size() - 1; ++at) {
+        // The closing quote is never the second half of an escape.
+        const bool escape = text.at(at) == '\\' && at + 2 < text.size() &&
+                            (text.at(at + 1) == '"' || text.at(at + 1) == '\\');
+        if (escape) ++at;
+        value += text.at(at);
+    }
+    return value;
+}
+
+// Reads the script line by line: QSettings would take a comma in a title for a list, a semicolon for
+// a comment and a backslash for an escape. Empty when the script cannot be read.
+TourScript ReadScript(const QString& path) {
+    TourScript script;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return script;
+    QHash<QString, QString> values;
+    QString section;
+    QString line;
+    QTextStream lines(&file);
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line.mid(1).section(']', 0, 0).trimmed();
+        else if (equals > 0 && !line.startsWith(';'))
+            values.insert(section + "/" + line.left(equals).trimmed(), ValueText(line.mid(equals + 1)));
+    }
+    script.title = values.value("Tour/Title");
+    for (int page = 1; values.contains(QString("Page%1/Title").arg(page)); ++page)
+        script.pages.append(values.value(QString("Page%1/Title").arg(page)));
+    return script;
 }
 
 bool RegisterTour(const Tour& tour, const std::string& folder) {
@@ -90,13 +141,9 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* pages = new QListWidget(&window);
-    QString title;
-    if (QFileInfo(script).isFile()) {
-        QSettings tour(script, QSettings::IniFormat);
-        title = tour.value("Tour/Title").toString();
-        for (int page = 1; tour.contains(QString("Page%1/Title").arg(page)); ++page)
-            pages->addItem(tour.value(QString("Page%1/Title").arg(page)).toString());
-    }
+    const TourScript tour = ReadScript(script);
+    pages->addItems(tour.pages);
+    QString title = tour.title;
     if (title.isEmpty()) {
         title = "Visual Tour";
         auto* failure = new QLabel(&window);
